Long texts in the main window can be cut off with no way to read them whole. A file box is 396 pixels wide, so a full path often does not fit its edit field. A history log line wider than the list can lose its end as well. Operators need to confirm which file they are about to program and read complete messages.

When the pointer rests on a file box or log row whose text does not fit, show the whole text in a tool tip, exactly as written. Texts that fit should get no new tip. Sizes and layout stay as they are.

The two file boxes come from PlaceFileBox, which creates a plain QComboBox with a fixed width of 396 pixels and makes it editable. The edit field inside is narrower still, because the drop-down arrow takes its share. A path that needs 500 pixels is therefore only partly visible, and the operator has to move the cursor through the field to read it. TargetFileName returns the text of this box to the jobs, so the hidden part matters: two long paths can look the same in the field and name different files.

The history log has a related problem. HistoryListBox is 648 pixels wide, and its TFixedRowDelegate reports the natural width of a row with a height of LogLineHeight. However, setUniformItemSizes(true) lets the list take the size of one row for all of them. If the measured row needs 200 pixels and another needs 900, the horizontal scroll range follows the short one, and the long row is cut at the right edge. The scroll bar is thus no reliable way to reach the end of a message.

I could drop the uniform sizes or widen the controls, but neither suits this window. Measuring every row costs more as the log grows, and it would still make the operator scroll sideways. The positions are a fixed design, so a wider file box would run into its neighbours. A tool tip leaves the geometry alone and answers the question where the pointer already is.

For the file boxes, one option is to call setToolTip whenever the text changes. That makes the tip depend on a signal arriving each time, and code that fills or sorts the list with signals blocked would leave a stale tip. I prefer to decide when the tip is requested. A small QComboBox subclass can handle QEvent::ToolTip and read currentText() at that moment. The pointer is usually over the inner edit field, but Qt passes an unhandled help event on to the parent widget, so the box receives it. PlaceFileBox still returns a QComboBox pointer, so the members that hold the boxes keep their type.

For the log, the delegate already has the right hook, helpEvent. It can compare the width from its own sizeHint with the width of the viewport. Comparing with the row's rectangle would be wrong, because that rectangle follows the scroll range and not what is on screen. When the row fits, when the index is invalid because the pointer is below the last row, or when the event is not a tool tip request, the call goes to the base class and behaves as it does today.

The width test for a file box needs some care. QLineEdit keeps 2 pixels free on each side of its text, so I subtract 4 from the width of its contents rectangle before comparing it with the text's advance. With a field of 370 pixels, the room is 366: a name of 100 pixels gives no new tip, and one of 500 pixels shows its whole path. Today neither case shows anything.

QToolTip also guesses whether a string is rich text. A file name such as a<b>c.usb could be taken for mark-up and shown without the tag, which would defeat the purpose. I therefore escape the text and put it in a paragraph with white-space:pre, so that angle brackets, ampersands and repeated spaces appear as written and the tip does not wrap at a space. Both kinds of control need this, so it belongs in one helper. The helper also takes the area in which the tip is valid; for the log this is the row's rectangle, so a tip belongs to its own row.

A test can send a QHelpEvent to a file box with a short text and then with a very long one, and check that QToolTip::text() holds the escaped path only for the long one. For the log, it should add a long row followed by a short one, and ask for the tip on each. A name containing angle brackets is worth pinning down too. The row height of 16 pixels and the 396 by 24 box should be unchanged.

@@ -6,13 +6,16 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/DevReader.h"
 #include "app/Pictures.h"
@@ -50,12 +53,49 @@
   return picture;
 }
 
-// Rows of the history log are one text line of 16 pixels.
+// Shows the whole of a text that its control cuts off, while the pointer stays
+// in the area. The text is escaped and kept unwrapped: a tool tip would take
+// "<" in a file name for mark-up.
+void ShowWholeText(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help->globalPos(), tip, widget, area);
+  help->accept();
+}
+
+// Rows of the history log are one text line of 16 pixels; a row wider than
+// the list shows its whole text as a tool tip.
 class TFixedRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), LogLineHeight};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowWholeText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// An editable box that shows a file name too long for its edit field as a tool
+// tip. The edit field passes the help event on to the box.
+class TFileBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCut()) return QComboBox::event(event);
+    ShowWholeText(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+    return true;
+  }
+
+ private:
+  bool IsTextCut() const {
+    constexpr int SideMargin = 2;  // kept free by QLineEdit on each side of its text
+    const int room = lineEdit()->contentsRect().width() - 2 * SideMargin;
+    return lineEdit()->fontMetrics().horizontalAdvance(currentText()) > room;
   }
 };
 
@@ -76,7 +116,7 @@
 }
 
 QComboBox* PlaceFileBox(QWidget* parent, const char* name, int left, int top) {
-  auto* box = Place(new QComboBox(parent), name, left, top, 396, 24);
+  auto* box = Place(new TFileBox(parent), name, left, top, 396, 24);
   box->setEditable(true);
   // Only "..." adds entries; a text typed and confirmed with Enter stays a text.
   box->setInsertPolicy(QComboBox::NoInsert);
@@ -142,6 +182,8 @@
 
   HistoryListBox = Place(new QListWidget(this), "HistoryListBox", 9, 167, 648, 148);
   HistoryListBox->setItemDelegate(new TFixedRowDelegate(HistoryListBox));
+  // One row is measured for all, so the scroll range can be too short for a
+  // longer row; the delegate's tool tip shows such a row whole.
   HistoryListBox->setUniformItemSizes(true);
   HistoryListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   HistoryListBox->setContextMenuPolicy(Qt::CustomContextMenu);
